The `status` command can add a pane, set a status pane's text and remove a pane, but it cannot make the host's call that removes a status pane's text, `removeStatusBarStatusItem`. `status remove ID` always calls `removeStatusBarItem`, so a script cannot exercise the counterpart of `status text`.

Please add `status removetext ID`. It should make that call for the registered hub and print the call and its result as `status remove` does. Extra words after the ID should be refused with the usage text. Both usage texts should mention the new form, and `status remove ID` must keep its present behaviour.

The status-bar interface works in pairs. `addStatusBarItem` is matched by `removeStatusBarItem`, and `addStatusBarStatusItem` is matched by `removeStatusBarStatusItem`. The `status` command reaches the first pair completely, but only the adding half of the second. A script can therefore give a status pane a text and a spinner, but it has no way to play the host taking that pane back through its own call.

The cause is in `HubStatusBar`. Its verb test accepts `add`, `text` and `remove`, and anything else returns `kUsage`. The code after the `add` and `text` branches knows a single removal and always calls `removeStatusBarItem`. Running `status remove 7` after `status text 7 5 Busy` is no substitute, because it makes a different call. Whether the plug-in tolerates that mix is its own matter, and a simulator should let me test both calls separately.

I considered having `remove` remember which panes were made by `text` and choose the call itself. That would need state that these functions do not keep, and it would stop a script from deliberately sending the wrong removal to see what the plug-in answers. I also considered an optional word, as in `status remove 7 text`. Today a third piece after the id is refused on purpose, and giving one such word a meaning would blur that rule. A separate verb, `removetext`, leaves the meaning of `remove` alone and is named after the `text` verb it undoes.

The verb test already has three comparisons, and a fourth would make the condition hard to read next to the id check. I move the comparisons into a small predicate, `IsVerb`. The order of the condition has to stay as it is: `!paneId` comes first, so `head[0]` is read only when the line has at least two pieces. The call `IsVerb(head[0])` sits on the right of the same `||`, so it is protected in the same way.

With two removals, I give each its own function, `RemovePane` and `RemoveStatusText`, which take the status bar, the hub id, the pane id and the output stream. `RemovePane` keeps the existing output statement, with `paneId` now passed by value instead of read through the optional. The order of writing and calling is therefore the same as before, and so is the transcript line. `RemoveStatusText` has the same form but names and calls `removeStatusBarStatusItem`. One function with a pointer to member would save a few lines, but it would also need the printed name as a parameter, and the two could then drift apart.

Take `status removetext 7`, where `HubStatusBar` receives `removetext 7`. The line splits into `removetext` and `7`, so the pane id is valid. The verb matches none of the three accepted words, so the present code returns `kUsage` and calls nothing. With the new code, and a plug-in that serves the interface, the call is `removeStatusBarStatusItem(hubId, 7)`. If the plug-in answers `S_OK`, the transcript gets `IQuelvoStatusbar::removeStatusBarStatusItem(7): `, followed by that result's name.

For `status remove 7`, both the present and the new code call `removeStatusBarItem(hubId, 7)` and print `IQuelvoStatusbar::removeStatusBarItem(7): ` with the result's name. The call and its text only move into `RemovePane`.

The check for extra words serves both removals. `status removetext 7 now` splits into three pieces, so `head.size() != 2` holds and the usage text comes back before any removal call. A missing or malformed id is caught earlier, by the `!paneId` test. An id for which no status pane exists is not checked here: the plug-in gets the call and its result is printed, which is how `remove` already treats an unknown pane. When no status bar is available, a well-formed `removetext` line now gets the answer that the other verbs get in that state instead of the usage text.

The usage is written twice, once in `kUsage` and once in the entry for `m_commands["status"]`, so both need the new form. The help line there speaks of "a removal", which I change to say that either kind of pane can be removed. The argument limits of 1 and 1 stay, because the command still receives the rest of the line as one argument. The comment at the declaration of `HubStatusBar` in the header also lists the forms and should get the new one separately; no signature changes.

A test should run `text` and then `removetext` on the same id, and check that the plug-in received `removeStatusBarStatusItem` with the registered hub's id and that pane id. It should also pin the transcript line, the refusal of `removetext 7 now` without a call, and the unchanged line for `remove 7`. A test that compares the complete usage or help text would need the new wording, and that still has to be checked.

@@ -26,7 +26,8 @@
 constexpr UINT kHubWindowTemplate = 20001;
 constexpr int kHubScreen = 20115;
 constexpr const char* kUsage =
-    "usage: status add ID left|right PRIORITY | status text ID PRIORITY [TEXT] [spinner] | status remove ID";
+    "usage: status add ID left|right PRIORITY | status text ID PRIORITY [TEXT] [spinner] | "
+    "status remove ID | status removetext ID";
 constexpr const char* kNoStatusBar = "the plug-in serves no IQuelvoStatusbar (load or init first)";
 
 std::string Utf8(const std::wstring& text) { return PlekCoreUtils::toString(text); }
@@ -47,6 +48,11 @@
         return std::nullopt;
     }
     return static_cast<INT>(*number);
+}
+
+// The first words that `status` knows; a line with any other one is answered with the usage.
+bool IsVerb(const std::string& word) {
+    return word == "add" || word == "text" || word == "remove" || word == "removetext";
 }
 
 using StatusBar = com::ComPtr<IQuelvoStatusbar>;
@@ -93,6 +99,23 @@
         statusBar->addStatusBarStatusItem(hubId, paneId, static_cast<DWORD>(*priority), wide.Get(), spinner);
     out << "IQuelvoStatusbar::addStatusBarStatusItem(" << paneId << ", " << *priority << ", \"" << text
         << "\", " << (spinner ? "spinner" : "no spinner") << "): " << HResultName(result) << "\n";
+    return {};
+}
+
+// The counterpart of AddPane. Whether the pane exists is left to the plug-in, whose result the
+// transcript shows.
+std::string RemovePane(const StatusBar& statusBar, DWORD hubId, DWORD paneId, std::ostream& out) {
+    out << "IQuelvoStatusbar::removeStatusBarItem(" << paneId
+        << "): " << HResultName(statusBar->removeStatusBarItem(hubId, paneId)) << "\n";
+    return {};
+}
+
+// The counterpart of SetStatusText. The interface has a removal of its own for status panes, so
+// this is a separate verb: a script can also send a pane the removal of the other kind and see
+// what the plug-in answers.
+std::string RemoveStatusText(const StatusBar& statusBar, DWORD hubId, DWORD paneId, std::ostream& out) {
+    out << "IQuelvoStatusbar::removeStatusBarStatusItem(" << paneId
+        << "): " << HResultName(statusBar->removeStatusBarStatusItem(hubId, paneId)) << "\n";
     return {};
 }
 
@@ -144,7 +167,7 @@
     const std::vector<std::string> head = SplitCommandLine(arguments, 2);
     const std::optional<DWORD> paneId = head.size() > 1 ? Id(head[1]) : std::nullopt;
     // The id is tested first, so head[0] is read only when there are at least two pieces.
-    if (!paneId || (head[0] != "add" && head[0] != "text" && head[0] != "remove")) {
+    if (!paneId || !IsVerb(head[0])) {
         return kUsage;
     }
     StatusBar statusBar;
@@ -165,14 +188,16 @@
     if (head[0] == "text") {
         return head.size() == 3 ? SetStatusText(statusBar, hubId, *paneId, head[2], out) : kUsage;
     }
-    // A third piece means extra words after the id; the removal is refused rather than run with
+    // A third piece means extra words after the id; either removal is refused rather than run with
     // them ignored.
     if (head.size() != 2) {
         return kUsage;
     }
-    out << "IQuelvoStatusbar::removeStatusBarItem(" << *paneId
-        << "): " << HResultName(statusBar->removeStatusBarItem(hubId, *paneId)) << "\n";
-    return {};
+    if (head[0] == "remove") {
+        return RemovePane(statusBar, hubId, *paneId, out);
+    }
+    // IsVerb let only known verbs through, so the one left is `removetext`.
+    return RemoveStatusText(statusBar, hubId, *paneId, out);
 }
 
 nlohmann::ordered_json HubScreenDump() {
@@ -191,8 +216,8 @@
     // its spaces.
     m_commands["status"] = {
         "status add ID left|right PRIORITY | status text ID PRIORITY [TEXT] [spinner] | "
-        "status remove ID",
-        "the host's status-bar calls: a pane, a status pane's text, a removal", 1, 1,
+        "status remove ID | status removetext ID",
+        "the host's status-bar calls: a pane, a status pane's text, the removal of either", 1, 1,
         [this](const auto& args) {
             return answered(HubStatusBar(m_plugin, m_host, args[0], m_streams.transcript));
         }};
